"Save Folder Ini" rebuilds the filter tree at the end, even when the user cancels. The rebuilt tree has every group back on its default child and every group and folder collapsed, while the filter itself is left alone. The tree then shows choices that are not the ones in force, and the user has to open everything again.

Rebuilding should keep what was expanded or collapsed and which children were chosen, as long as those items still exist. After a successful save, the folder just written should also be shown open if it appears in the tree. "Reset Filter" should still return the tree to its defaults.

`save_folder_ini` finishes by emptying `state.folders`, calling `load_folders` and calling `build_filter_tree` on `state.tree`. It does so whatever the outcome, because another program may have written a folder file meanwhile. That re-read is right, and I keep it. The problem is what the rebuild does to a tree the user has already worked in.

`build_filter_tree` is documented to put every group on its default child, to collapse groups and folders and to leave the two roots expanded. It takes the machines, the folders and the item list, but not the filter set, so it cannot know which choices are active. `save_folder_ini` does not touch `state.filter` either. After the call, the filter still holds the user's choices while the markers in the tree show the defaults.

Take a tree where the folder "Genre" is expanded and its child "Puzzle" is chosen. The user starts "Save Folder Ini" and cancels the name question. Under the present lines nothing is written, yet "Genre" comes back collapsed and the marker sits on "All" under "Default", although the filter still selects "Puzzle". With the new lines "Genre" comes back expanded and "Puzzle" carries the marker.

I therefore record the tree's state at the start of `save_folder_ini` and apply it again after the rebuild. The state is two sets: the items that were expanded and the items that were chosen. Everything else in a `TreeItem` comes from the new build, so captions, kinds and levels are those of the folders just read.

Positions cannot identify an item across the rebuild. If a folder file appears whose folder is listed ahead of "Genre", every later index moves. I identify an item by the captions from its root down to it, and `tree_places` gets these in one pass by cutting the path back to the item's `level` and appending its caption.

Captions alone are not always unique, since two folders on the category path can hold files with the same name. Each step of the path therefore also carries the number of earlier siblings with the same caption. With two "Genre" folders, the second one's "Maze" has a path through "Genre" with count 1 and cannot be confused with a "Maze" in the first. If one of the two disappears, the remaining one takes count 0, which I accept for such a rare case.

The header offers `find_tree_child` for looking up a child by captions, but it answers with the first match when a caption is shared, and it finds children rather than groups and roots. I need the expansion of groups and roots as well, so one scheme for all items is simpler than combining the two.

Replaying the choices through `on_tree_click` or `apply_tree_selection` also looks tempting, because they already move markers. They apply the choice to the filter set too, however, and the filter set is exactly what must stay as it is here. Setting the icons directly keeps this a matter of display only.

Moving a marker has one detail to respect. Each filter group has its own chosen child, while the folders share a single marker, so choosing "Puzzle" under "Genre" has to take the marker away from "All" under "Default". `move_marker` clears the whole folder part for an item of `kind_folders` and only the children of the item's own group otherwise. The marker is cleared only when its new owner is found. If the chosen sub-folder no longer exists after the re-read, the default child keeps the marker the build gave it, and a group never ends up without one.

Expansion is simpler. `restore_tree_state` writes the flag of every item from the set, so a root the user had collapsed is collapsed again, and an item that did not exist before stays collapsed, as a freshly built one is.

There is one case where restoring would do harm. When `state.tree` has never been built, both sets are empty, and writing the flags would close the two roots that the build has just opened. A built tree always has chosen children, so an empty `chosen` set means there was no tree, and in that case the defaults stay. `built_tree` then finds a filled tree and returns it, as it does today.

The second part is the folder just saved. Restoring the old state alone would leave it collapsed among the others. When the save succeeds, `open_saved_folder` takes the file name from the returned path, turns it into a caption with `folder_caption_of` and expands the folder items with that caption, together with the "Folders" root. For "/home/user/folders/mine.ini" the caption is "mine". If the file went to a place that is not on the category path, no item matches and the tree is left as restored, root included. Where several folders share the caption, all of them open, because the path alone does not tell them apart.

`reset_filter` must not gain any of this. Its purpose is to put the filter and the tree back as they are at the start, and there the defaults in the tree match the defaults in the filter. I only add a comment there, so that nobody later carries the restore over for symmetry. The file's opening comment and the one in `built_tree` also get a few words on what the rebuild preserves. No signature changes, and the returned result is the same one as before. The main window gets its items from `built_tree`, so it should show the restored state without any work of its own, though whether it redisplays the tree after this command still has to be checked.

A test should choose a sub-folder and a child of a filter group, expand some groups, collapse a root, cancel the name question and then expect the same expansion and the same markers, with exactly one marker in the folder part. A second test should save into a folder on the category path under a name that sorts ahead of the chosen folder, and expect the choice to survive the shift in positions and the new folder to be expanded. Two smaller ones should cover a chosen sub-folder whose file is gone, where "All" carries the marker, and a session whose tree was never built, where both roots are open.

@@ -6,6 +6,8 @@
  * database_changed, which ask_update_database later checks. Replacing or emptying the machine list
  * in save and reset goes through a ListReplacement callback when one is given, so a window can
  * wrap that step. Availability is split into a const scan and a separate apply step.
+ * save_folder_ini rebuilds the filter tree but leaves the filter alone, so it carries the chosen
+ * and the expanded items over to the new tree.
  */
 #include "app/session.h"
 
@@ -18,7 +20,97 @@
 #include "platform/mame_folders.h"
 #include "settings/preferences.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// An item of the filter tree, told by the steps from its root down to it. A step is a caption
+// and the number of earlier siblings with the same one (two folder files may share a name).
+// Positions in the list do not serve: they move when a folder file comes or goes.
+using TreePlace = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the user has set in the filter tree.
+struct TreeState {
+    std::set<TreePlace> expanded;
+    std::set<TreePlace> chosen; // the children with the chosen marker
+};
+
+// The place of every item, in the order of the list.
+std::vector<TreePlace> tree_places(const TreeItemList& items) {
+    std::vector<TreePlace> places;
+    places.reserve(items.size());
+    // Counts the items met so far under each place, asked with 0 as the last step's number.
+    std::map<TreePlace, std::size_t> met;
+    TreePlace place;
+    for (const TreeItem& item : items) {
+        // An item of level 2 keeps the two steps above it, a root (level 0) none.
+        place.resize(static_cast<std::size_t>(item.level));
+        place.emplace_back(item.caption, 0);
+        const std::size_t earlier = met[place]++;
+        place.back().second = earlier;
+        places.push_back(place);
+    }
+    return places;
+}
+
+TreeState tree_state(const TreeItemList& items) {
+    TreeState kept;
+    const std::vector<TreePlace> places = tree_places(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].expanded) kept.expanded.insert(places[i]);
+        if (items[i].chosen()) kept.chosen.insert(places[i]);
+    }
+    return kept;
+}
+
+// Gives the chosen marker to the child at index and takes it from the one that had it. Each
+// filter group has a marker of its own; all folders share one. The filter set is not touched.
+void move_marker(TreeItemList& items, std::size_t index) {
+    const int kind = items[index].kind;
+    const ChildRange range = kind == kind_folders ? ChildRange{0, items.size()}
+                                                  : children_of(items, group_of(items, index));
+    for (std::size_t i = range.first; i < range.last; ++i)
+        if (items[i].kind == kind && items[i].chosen()) items[i].icon = icon_unchosen;
+    items[index].icon = icon_chosen;
+}
+
+// Puts a kept state into a newly built tree. Items that are new stay collapsed; where a chosen
+// child is gone, the marker stays on the default child.
+void restore_tree_state(TreeItemList& items, const TreeState& kept) {
+    // Every built tree has chosen children: without any there was no tree to keep.
+    if (kept.chosen.empty()) return;
+    const std::vector<TreePlace> places = tree_places(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].expanded = static_cast<std::uint8_t>(kept.expanded.count(places[i]));
+        if (kept.chosen.count(places[i])) move_marker(items, i);
+    }
+}
+
+// Expands the folder read from the folder file at path, and the "Folders" root above it. A file
+// outside MAME's category folders has no item, and then nothing is expanded.
+void open_saved_folder(TreeItemList& items, std::string_view path) {
+    const std::string caption = folder_caption_of(path.substr(path.find_last_of("/\\") + 1));
+    bool found = false;
+    for (TreeItem& item : items) {
+        if (item.icon != icon_folder || item.caption != caption) continue;
+        item.expanded = 1;
+        found = true;
+    }
+    if (!found) return;
+    for (TreeItem& item : items)
+        if (item.icon == icon_folders_root) item.expanded = 1;
+}
+
+} // namespace
 
 StartupResult Session::start(Host& host, const StartupOptions& options) {
     return run_startup(state.settings, state.mame_paths, host, options);
@@ -68,7 +160,8 @@
 }
 
 TreeItemList& Session::built_tree() {
-    // Built only on first use; save_folder_ini rebuilds it after rereading the folders.
+    // Built only on first use; save_folder_ini rebuilds it after rereading the folders and keeps
+    // what the user has chosen and expanded.
     if (state.tree.empty()) build_filter_tree(state.machines, state.folders, state.tree);
     return state.tree;
 }
@@ -78,6 +171,8 @@
 }
 
 void Session::reset_filter() {
+    // Here the filter goes back to its defaults together with the tree, so nothing of the tree's
+    // state is carried over.
     orvel::reset_filter(state.filter, state.tree, state.machines, state.folders);
 }
 
@@ -237,6 +332,8 @@
 
 Result<std::string> Session::save_folder_ini(Host& host) {
     const Settings& settings = state.settings;
+    // Taken before the tree is rebuilt below, which puts every item back to its default.
+    const TreeState kept = tree_state(state.tree);
     Result<std::string> saved =
         orvel::save_folder_ini(host, settings.MAME_Path, settings.MAME_Version,
                                settings.version_text, state.machines, state.view);
@@ -252,6 +349,11 @@
     // from it.
     load_folders(state.mame_paths.categorypath, settings.MAME_Path, state.machines, state.folders);
     build_filter_tree(state.machines, state.folders, state.tree);
+    // The filter set has not changed, so the tree goes on showing the choices in force, also
+    // after a cancelled question.
+    restore_tree_state(state.tree, kept);
+    // A folder just saved is shown open, whatever the state before.
+    if (saved) open_saved_folder(state.tree, *saved);
     return saved;
 }
 
